The block decoders are meant to pick their loop by input width once per call, but they do so only for some widths. DecodeSamples goes back to the width for every 24-bit, 32-bit and float sample, and DecodeChannel does so for every sample that is not 16-bit. That repeats the same decision through whole files and stands in the way of vectorised loops, although 24-bit and float input are ordinary. Make both decoders settle the width once per call for every input width. The decoded values must stay exactly as they are.

The values these decoders produce look right to me. What is wrong is where the decision about the width is taken. The opening comment says the block decoders pick their loop by width once per call, and then admits that the remaining widths go through DecodeSample. DecodeSample takes the width as a run-time argument, so a loop around it makes the choice again for each sample.

In DecodeSamples, cases 1 and 2 have direct loops. The two float widths have a loop of their own, but that loop calls DecodeFloat, which compares the width with kFloat64Input on each pass. The default branch, which serves 24-bit and 32-bit input, calls DecodeSample. That function first tests for the two float codes and then enters a switch.

DecodeChannelTo is narrower still. It has direct loops only when bytes is 2, with constant strides for one and two channels. Every other width falls to the last loop, which calls DecodeSample per frame, and that includes 8-bit, which DecodeSamples does handle directly.

An optimiser may inline DecodeSample and move the switch out of the loop, but nothing in the code guarantees it. The 24-bit case also has a conditional subtraction for the sign, which is one more obstacle to a vector loop. I have no timings, so I only claim that the repeated choice goes away and that the loops become probably easier to vectorise.

This matters because these functions carry the input of the whole conversion. RateConverter.cpp calls DecodeChannel with the stream's own input width and channel count, and WaveResampler.cpp passes its nInBytes to DecodeSamples. Any width these callers accept can therefore reach the slow loops for the length of a stream.

The remedy is to make the width a template argument, as the quantisers already do according to the opening comment. SampleOf<Width> holds the rule for one sample, and if constexpr selects it at compile time. DecodeRun loops over SampleOf with a given stride, and DecodeAll has the single switch that turns the run-time width into the constant. DecodeSample keeps its signature and becomes a switch over the same SampleOf rules, so the single-sample and block paths cannot drift apart.

The smaller alternative is to add hand-written loops for 24-bit, 32-bit and float to both decoders. That would write each rule down several times, and DecodeChannelTo would need the mono and stereo variants of each on top. The other option is to mark DecodeSample inline and trust the compiler to unswitch the loop, which leaves the guarantee where it is today. The template costs some code size, since each width gets three loops for each output type, and I accept that for loops this short.

The constant strides deserve to be kept and extended. DecodeStrided compares the stride with the sample width and with twice that width, and passes the constant to DecodeRun in those two cases. Any other stride uses the run-time value. The comparison only chooses between loops that read the same addresses, so it cannot affect a result. Contiguous samples in DecodeSamples are simply the case where the stride equals the width, which lets both decoders share DecodeAll.

Take 24-bit stereo, channel 1, with the frame 00 00 00 FF FF FF. Under the present lines width is 3, stride is 6 and p starts at byte 3. DecodeSample joins the bytes to 16777215, sees the top bit of p[2], subtracts 16777216 and gets -1, which it multiplies by kInverse24. A call for 1000 frames goes through the float test and the switch 1000 times. Under the new lines DecodeAll enters case 3 once and DecodeStrided takes the loop with the constant stride 6. Sample24 builds FFFFFF00, which is -256 as a signed value, and the shift by 8 gives -1. The multiplication is the same, so the float is the same.

The lowest 24-bit code is the other value to check for the shift. The bytes 00 00 80 give 8388608 minus 16777216 today, which is -8388608. In Sample24 they become 80000000, that is -2147483648, and shifting right by 8 gives -8388608 again. The shift of a negative value is arithmetic by definition in C++20, which std::endian already requires, so this does not rely on a compiler's habit.

The float widths have a trap of their own: kFloat32Input and kFloat64Input are codes and not byte counts. A 64-bit input has the width 0x108 but a step of 8 bytes. DecodeSamples therefore has to keep taking its stride from InputSampleBytes, and I keep the comment that says why. A 64-bit value of 1e300 is clipped to 1 by ClippedFloat in double precision today, and SampleOf<kFloat64Input> passes the same double to the same function. A 32-bit float is still widened to double before clipping, so a NaN still becomes 0.

For 32-bit integers, Sample32 uses one std::memcpy on a little-endian machine and riff::GetLE32 elsewhere. Both give the same 32-bit pattern that the present code joins from four bytes. The conversion to float and the product with kInverse32 do not change. A width outside the named ones keeps falling to the 32-bit rule in DecodeSample, because its default stays where it is.

DecodeChannel for doubles needs care as well. It is tempting to decode 32-bit integers or 64-bit floats straight to double there, but the header promises what DecodeSample gives, merely widened. SampleOf returns a float for every width and the assignment to out[i] widens it, so that promise holds.

The tests already compare DecodeSample and DecodeSamples on single samples and run DecodeChannel into both float and double buffers. What they should pin down is exact equality of the block decoders with DecodeSample for all six widths, with one, two and three channels so that each of the three loops runs, and with more than one vector's worth of frames. The 24-bit samples FF FF FF and 00 00 80 belong in that set because the sign is now extended differently. The opening comment also has to change, since the block decoders no longer leave any width to DecodeSample.

@@ -1,7 +1,7 @@
 /*
  * Turns stored input samples into floats and floating-point results into stored output samples.
- * The block decoders pick their loop by width once per call, with direct loops for the common
- * widths and DecodeSample for the rest. The quantisers share one templated loop per output width;
+ * The block decoders pick their loop by width once per call, and no loop looks at the width again;
+ * DecodeSample uses the same rule for each width. The quantisers share one templated loop per output width;
  * only doubles going to 16 bits pass through the kernel set first, and the shared loop finishes
  * what it leaves. The caller provides the buffers, sized from width and count.
  */
@@ -40,63 +40,94 @@
     return static_cast<float>(v) * kInverse16;
 }
 
-float DecodeFloat(const std::uint8_t* p, int width) {
-    return ClippedFloat(width == kFloat64Input ? riff::GetLEFloat64(p) : riff::GetLEFloat32(p));
+// A 24-bit little-endian sample as a float. The bytes fill the top of a 32-bit word, so that bit 23, the
+// sign, lands on bit 31 and the shift back down extends it: FF FF FF makes -256 and then -1.
+inline float Sample24(const std::uint8_t* p) {
+    const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
+                            (static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(static_cast<std::int32_t>(u) >> 8) * kInverse24;
+}
+
+// A 32-bit little-endian sample as a float, loaded in the way of Sample16.
+inline float Sample32(const std::uint8_t* p) {
+    std::int32_t v;
+    if constexpr (std::endian::native == std::endian::little)
+        std::memcpy(&v, p, 4);
+    else
+        v = static_cast<std::int32_t>(riff::GetLE32(p));
+    return static_cast<float>(v) * kInverse32;
+}
+
+// One sample of an input width that is known at compile time, so that a loop over samples holds no test
+// of the width.
+template <int Width>
+inline float SampleOf(const std::uint8_t* p) {
+    if constexpr (Width == 1)
+        return static_cast<float>(static_cast<int>(p[0]) - 128) * kInverse8;
+    else if constexpr (Width == 2)
+        return Sample16(p);
+    else if constexpr (Width == 3)
+        return Sample24(p);
+    else if constexpr (Width == kFloat32Input)
+        return ClippedFloat(riff::GetLEFloat32(p));
+    else if constexpr (Width == kFloat64Input)
+        return ClippedFloat(riff::GetLEFloat64(p));
+    else
+        return Sample32(p);
+}
+
+// count samples `stride` bytes apart; inlined where the stride is a constant, so that the loop can run on
+// vectors.
+template <int Width, class Out>
+[[gnu::always_inline]] inline void DecodeRun(const std::uint8_t* p, std::size_t stride, std::size_t count,
+                                             Out* out) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = SampleOf<Width>(p + stride * i);
+}
+
+// Gives contiguous samples and one channel of two a loop with a constant stride.
+template <int Width, class Out>
+void DecodeStrided(const std::uint8_t* p, std::size_t stride, std::size_t count, Out* out) {
+    constexpr std::size_t width = static_cast<std::size_t>(InputSampleBytes(Width));
+    if (stride == width) return DecodeRun<Width>(p, width, count, out);
+    if (stride == 2 * width) return DecodeRun<Width>(p, 2 * width, count, out);
+    DecodeRun<Width>(p, stride, count, out);
+}
+
+// Turns the run-time width into a template argument, once for the whole block.
+template <class Out>
+void DecodeAll(const std::uint8_t* p, int bytes, std::size_t stride, std::size_t count, Out* out) {
+    switch (bytes) {
+    case 1: DecodeStrided<1>(p, stride, count, out); break;
+    case 2: DecodeStrided<2>(p, stride, count, out); break;
+    case 3: DecodeStrided<3>(p, stride, count, out); break;
+    case kFloat32Input: DecodeStrided<kFloat32Input>(p, stride, count, out); break;
+    case kFloat64Input: DecodeStrided<kFloat64Input>(p, stride, count, out); break;
+    default: DecodeStrided<4>(p, stride, count, out); break;
+    }
 }
 
 }  // namespace
 
 float DecodeSample(const std::uint8_t* p, int bytes) {
-    if (bytes == kFloat32Input || bytes == kFloat64Input) return DecodeFloat(p, bytes);
     switch (bytes) {
-    case 1: return static_cast<float>(static_cast<int>(p[0]) - 128) * kInverse8;
-    case 2: return Sample16(p);
-    case 3: {
-        std::int32_t s = p[0] | (p[1] << 8) | (p[2] << 16);
-        // Bit 23 is the sign: the bytes FF FF FF make 16777215, and taking away 2^24 gives -1.
-        if (p[2] & 0x80) s -= 1 << 24;
-        return static_cast<float>(s) * kInverse24;
-    }
-    default: {
-        // The bytes are joined as unsigned values so that the top one can be shifted by 24 without
-        // reaching the sign bit of an int.
-        const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        return static_cast<float>(static_cast<std::int32_t>(u)) * kInverse32;
-    }
+    case 1: return SampleOf<1>(p);
+    case 2: return SampleOf<2>(p);
+    case 3: return SampleOf<3>(p);
+    case kFloat32Input: return SampleOf<kFloat32Input>(p);
+    case kFloat64Input: return SampleOf<kFloat64Input>(p);
+    default: return SampleOf<4>(p);
     }
 }
 
 void DecodeSamples(const std::uint8_t* in, int bytes, std::size_t count, float* out) {
-    switch (bytes) {
-    case 1:
-        for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<float>(static_cast<int>(in[i]) - 128) * kInverse8;
-        break;
-    case 2:
-        for (std::size_t i = 0; i < count; ++i) out[i] = Sample16(in + 2 * i);
-        break;
-    case kFloat32Input:
-    case kFloat64Input:
-        // The float widths are codes and not byte counts, so the step has to come from
-        // InputSampleBytes: 0x108 gives 8. In the default branch the width is the step itself.
-        for (std::size_t i = 0; i < count; ++i) out[i] = DecodeFloat(in + i * InputSampleBytes(bytes), bytes);
-        break;
-    default:
-        for (std::size_t i = 0; i < count; ++i) out[i] = DecodeSample(in + i * bytes, bytes);
-        break;
-    }
+    // The float widths are codes and not byte counts, so the step has to come from
+    // InputSampleBytes: 0x108 gives 8. For the integer widths it is the width itself.
+    DecodeAll(in, bytes, static_cast<std::size_t>(InputSampleBytes(bytes)), count, out);
 }
 
 namespace {
 
-// One channel of 16-bit frames `stride` bytes apart; inlined where the stride is a constant, so that the
-// loop runs on vectors.
-template <class Out>
-[[gnu::always_inline]] inline void Decode16Run(const std::uint8_t* p, std::size_t stride, std::size_t frames,
-                                               Out* out) {
-    for (std::size_t i = 0; i < frames; ++i) out[i] = Sample16(p + stride * i);
-}
-
+// One channel is a run of samples a whole frame apart, starting at the channel's place in the first frame.
 template <class Out>
 void DecodeChannelTo(const std::uint8_t* in, int bytes, int channels, int channel, std::size_t frames, Out* out) {
     const std::size_t width = static_cast<std::size_t>(InputSampleBytes(bytes));
@@ -104,12 +135,7 @@
     // With three channels of 24-bit samples, channel 1 starts at byte 3 and moves on by 9 bytes
     // per frame.
     const std::uint8_t* p = in + width * static_cast<std::size_t>(channel);
-    if (bytes == 2) {
-        if (channels == 1) return Decode16Run(p, 2, frames, out);
-        if (channels == 2) return Decode16Run(p, 4, frames, out);
-        return Decode16Run(p, stride, frames, out);
-    }
-    for (std::size_t i = 0; i < frames; ++i, p += stride) out[i] = DecodeSample(p, bytes);
+    DecodeAll(p, bytes, stride, frames, out);
 }
 
 }  // namespace
